When the simulator side happens to hold the position lock at the moment gf_swapPositionBuffers runs, the whole batch just filled is thrown away, even if the lock comes free an instant later. A brief collision should no longer cost a tick's positions. The engine must still not block: if the lock stays busy, the batch is dropped and false is returned, as now.

gf_swapPositionBuffers makes exactly one attempt on g_positionMutex, through std::try_to_lock. If that attempt fails, it clears the fill buffer and returns false, so every record of that tick is lost. The single attempt protects the calling thread from waiting on the other side, but it treats a lock held for an instant just like a lock held for a long time. The frame flush holds this mutex only while it takes the positions out of the send buffer, never while it sends them. A collision is therefore probably over almost at once, and losing a whole batch is a high price for it. The standard also allows try_lock to fail when nobody holds the mutex.

I want a small, fixed number of attempts with a std::this_thread::yield between them. A plain blocking lock would never lose a batch, but it would tie the engine to however long the other side holds the mutex, which the present code deliberately avoids. Keeping the unsent batch and adding the next tick to it would be worse: the buffer would then hold two positions for the same aircraft, whereas the function is meant to replace an older batch with the newer one. A timed wait would need a different mutex type, and g_positionMutex is a shared std::mutex that other code locks. Counting attempts needs no such change. Yielding also gives a holder that has been preempted a chance to run and release the lock, which a tight loop would not do.

The attempts go into a local helper, lf_tryPositionLock, which returns the std::unique_lock whether or not it owns the mutex. I set the limit, kPositionLockAttempts, to 8, which allows at most 7 yields. This limits the number of attempts, not the elapsed time: on a heavily loaded machine a yield can last as long as the scheduler decides. The comment on gf_swapPositionBuffers says that it never waits, so that sentence has to change. The rest of the function can stay, because it already branches on owns_lock.

Take a fill buffer with 40 records and a holder that releases the mutex after the first failed attempt. At present the 40 records are cleared and the result is false. With the retry, the second attempt gets the lock, the buffers are swapped, the 40 records are ready to send and the result is true. If the holder keeps the mutex throughout, the present code gives up after 1 attempt and the new code after 8. Both then clear the fill buffer, leave the send buffer alone and return false. With a free mutex the first attempt normally succeeds and no yield happens, so the usual tick costs practically the same.

A test should hold g_positionMutex from another thread for the whole call, then check for false, an empty fill buffer and an untouched send buffer. An uncontended call should return true with the records in the send buffer. The case where the lock is released between attempts depends on scheduling, so I would not pin it down with an exact timing.

@@ -1,5 +1,7 @@
 // Outgoing queues, the position double buffer, the user aircraft's state and the requests of other threads.
 #include "traffic/links/sim_queues.h"
+
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,20 @@
 // reallocate.
 constexpr std::size_t kQueueRoom = 256;
 constexpr std::int32_t kSimConnectErrorCountdownSeconds = 9;
+// How often one buffer swap tries for g_positionMutex before it gives the batch up.
+constexpr int kPositionLockAttempts = 8;
+
+// Tries for g_positionMutex up to kPositionLockAttempts times and yields between the attempts, so
+// that a holder that is about to finish, or was preempted, can release it. The number of attempts
+// is bounded, not the time. The returned lock owns nothing if every attempt failed; the caller has
+// to check.
+std::unique_lock<std::mutex> lf_tryPositionLock() {
+  std::unique_lock lock(g_positionMutex, std::defer_lock);
+  for (int attempt = 1; !lock.try_lock() && attempt < kPositionLockAttempts; ++attempt) {
+    std::this_thread::yield();
+  }
+  return lock;
+}
 
 // One guard for both records, so that a reader always sees one whole answer.
 std::mutex g_userStateMutex;
@@ -79,11 +95,12 @@
 UserAircraftState gf_userAircraft() { return lf_copyUserRecord(g_userAircraft); }
 void gf_setUserAircraft(const UserAircraftState& state) { lf_storeUserRecord(g_userAircraft, state); }
 
-// Never waits: if the other side holds the lock, the batch just filled is dropped and false is
+// Never blocks on the lock: a short collision with the other side is bridged by a few attempts. If
+// the lock is still busy after the last one, the batch just filled is dropped and false is
 // returned, leaving the send buffer as it was. The fill buffer is then cleared without the lock,
 // so it must belong to the calling thread.
 bool gf_swapPositionBuffers() {
-  std::unique_lock lock(g_positionMutex, std::try_to_lock);
+  const auto lock = lf_tryPositionLock();
   if (!lock.owns_lock()) {
     g_positionBuffers.fill->clear();
     return false;
